The enemy workload benchmark exists so that a cost per enemy that grows with N points at bad scaling, but its series do not compare like with like. The run with 10 enemies holds foot robots alone, while 100 and 1,000 also hold vehicles and flyers, so a rise after 10 may come from the mix. A rise also does not tell which kind causes it. I want to measure both workloads, at the same three sizes, with foot robots, vehicles or flyers alone. The existing mixed runs must keep their names, arguments and scenes.

Place picks the kind of an enemy from `i % 20`: values below 14 give a foot robot, 14 to 16 a vehicle, and 17 to 19 a flyer. Over a full twenty this is the 70, 15 and 15 % that the header comment promises. The registered sizes are 10, 100 and 1,000, however, and 10 is not a full twenty. With `n` at 10, `i` runs from 0 to 9, so every enemy is a foot robot. With `n` at 100 there are 70 foot robots, 15 vehicles and 15 flyers.

That matters because the file's stated purpose is to read a `per_enemy` figure that rises with N as a sign of bad scaling. Suppose a foot robot costs 2 microseconds per frame, a vehicle 6 and a flyer 4, and nothing scales badly. At 10 enemies the present lines measure 2 per enemy, and at 100 they measure 1.4 + 0.9 + 0.6 = 2.9. The figure rises by almost half although each enemy costs exactly what it did before. These costs are made up for the arithmetic, but the effect follows from the index rule alone.

The direct remedy would be to reorder the mix so that ten enemies also contain some vehicles and flyers. I decide against it for two reasons. Ten enemies cannot hold 15 % of anything exactly, and a new order would change the scenes behind the existing names, so figures taken before and after would no longer be comparable. It would also still not say which kind is responsible for a rise. Running each kind alone settles both points, because the composition is then the same at every size.

I add a `Kind` enum next to `Workload`, with one value per kind and `kMixed` for the present rule. Place takes a `Kind` and, for `kMixed`, resolves it with the same limits of 14 and 17 before it chooses the prefab. `content::EnemyKind` already names the three kinds, but it has no value for a mix, and as a scoped enum it would need casts in the argument lists. A small local enum in the style of `Workload` fits the registration better.

The body of the benchmark becomes `RunWorkload`, which receives the kind, the workload and the size instead of reading the last two from `state`. `BM_EnemyWorkload` stays as a thin function that passes `kMixed` and reads the same two ranges as today. A third argument on the existing benchmark would have been shorter, but it would rename every existing run. The new benchmark is called `BM_EnemyKindWorkload`, so a filter on `BM_EnemyWorkload` does not pick it up by accident.

Two examples show the result. `BM_EnemyWorkload/fire:1/n:100` still places 70 foot robots, 15 vehicles and 15 flyers in the same order. `BM_EnemyKindWorkload/kind:1/fire:1/n:100` places 100 vehicles at the same spots. With the made-up costs above, the vehicle series would read 6 at 10, 100 and 1,000, so any rise in it would really come from the number of enemies.

Two details deserve care when reading the numbers. The single-kind series do not add up exactly to the mixed one, because random patrol goes to odd indices: half of the enemies in a vehicle run patrol at random, but only index 15 of the three vehicle slots in a twenty does. Also, kind 0 at 10 enemies builds the same scene as the mixed run at 10. I keep that overlap, since the foot robot series needs its first point. The price is 18 additional runs, two workloads by three sizes by three kinds, so an unfiltered run takes noticeably longer.

There is nothing to assert inside a benchmark, so the check is on the registered names and the scenes. The six existing names should still be listed unchanged, together with 18 new ones. The mixed run at 10 and the kind 0 run at 10 should agree within noise for each workload, because they place the same enemies. The header comment also needs to say that ten mixed enemies are foot robots alone, since its present percentages do not hold at that size.

@@ -8,7 +8,11 @@
 //     crowd around a hero, the shots in flight through it and the enemies met on the way are
 //     the same at every N. (One hero for all of them would have to squeeze 1,000 enemies into
 //     its reach, a crowd 100 times denser than 10, and measure that instead.)
-// 70 % foot robots, 15 % vehicles, 15 % flyers, as in BM_EnemyFrame.
+// BM_EnemyWorkload mixes the kinds: 70 % foot robots, 15 % vehicles, 15 % flyers, as in
+// BM_EnemyFrame. The mix repeats every 20 enemies, so its 10 enemies are foot robots alone, and a
+// step from 10 to 100 shows the other kinds as well as the number.
+// BM_EnemyKindWorkload runs the same workloads with a single kind (0 foot robots, 1 vehicles,
+// 2 flyers), so that the cost per enemy compares like with like at every N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,21 +46,24 @@
 constexpr float kFireGroupSpacing = 2.f * kFireDisc + 60.f;
 
 enum Workload { kPatrol = 0, kFire = 1 };
+enum Kind { kFootRobots = 0, kVehicles = 1, kFlyers = 2, kMixed = 3 };
 
-void Place(content::EnemyPrefabs& prefabs, int i, const Vec3& at) {
+/// Places enemy `i`; with kMixed its number decides what it is.
+void Place(content::EnemyPrefabs& prefabs, int i, Kind kind, const Vec3& at) {
   const std::vector<Vec3> patrol = {at + Vec3(3.f, 0.f, 0.f), at + Vec3(0.f, 0.f, 3.f), at - Vec3(3.f, 0.f, 3.f)};
-  const int kind = i % 20;
-  if (kind < 14) prefabs.FootRobot(at, patrol, i % 2 == 1);
-  else if (kind < 17) prefabs.Vehicle(at, patrol, i % 2 == 1);
+  if (kind == kMixed) {
+    const int slot = i % 20;
+    kind = slot < 14 ? kFootRobots : slot < 17 ? kVehicles : kFlyers;
+  }
+  if (kind == kFootRobots) prefabs.FootRobot(at, patrol, i % 2 == 1);
+  else if (kind == kVehicles) prefabs.Vehicle(at, patrol, i % 2 == 1);
   else prefabs.Flyer(at + Vec3(0.f, 15.f, 0.f), patrol, i % 2 == 1);
 }
 
-void BM_EnemyWorkload(benchmark::State& state) {
+void RunWorkload(benchmark::State& state, Kind kind, Workload workload, int n) {
   Debug::SetEcho(false);
   Time::Reset();
   Random::InitState(7);
-  const Workload workload = static_cast<Workload>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
   // The benchmark's repeated setups build each navmesh once. SF_NAVCACHE names a folder that
   // keeps it across runs too: a cache simulation then counts the frames, not the build.
   const char* navCache = std::getenv("SF_NAVCACHE");
@@ -96,15 +103,15 @@
   for (int i = 0; i < n; ++i) {
     if (workload == kPatrol) {
       const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-      Place(prefabs, i, {-half + kPatrolSpacing * static_cast<float>(i % side) + 4.f, 0.f,
-                         -half + kPatrolSpacing * static_cast<float>(i / side) + 4.f});
+      Place(prefabs, i, kind, {-half + kPatrolSpacing * static_cast<float>(i % side) + 4.f, 0.f,
+                               -half + kPatrolSpacing * static_cast<float>(i / side) + 4.f});
     } else {
       // A sunflower spiral round the group's hero: even cover of the disc, no two enemies on
       // one spot. The first ring keeps clear of the hero.
       const int k = i % kFireGroup;
       const float r = 6.f + (kFireDisc - 6.f) * std::sqrt((static_cast<float>(k) + 0.5f) / kFireGroup);
       const float a = 2.39996323f * static_cast<float>(k);
-      Place(prefabs, i, heroes[size_t(i / kFireGroup)] + Vec3(r * std::cos(a), 0.f, r * std::sin(a)));
+      Place(prefabs, i, kind, heroes[size_t(i / kFireGroup)] + Vec3(r * std::cos(a), 0.f, r * std::sin(a)));
     }
   }
   for (int i = 0; i < 240; ++i) {  // the navmesh, the first searches and shots, the wrecks
@@ -123,9 +130,22 @@
   MyGameManager::PlayerHealth = MyGameManager::kStartHealth;
   Time::Reset();
 }
+
+void BM_EnemyWorkload(benchmark::State& state) {
+  RunWorkload(state, kMixed, static_cast<Workload>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_EnemyWorkload)
     ->ArgNames({"fire", "n"})
     ->ArgsProduct({{kPatrol, kFire}, {10, 100, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EnemyKindWorkload(benchmark::State& state) {
+  RunWorkload(state, static_cast<Kind>(state.range(0)), static_cast<Workload>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_EnemyKindWorkload)
+    ->ArgNames({"kind", "fire", "n"})
+    ->ArgsProduct({{kFootRobots, kVehicles, kFlyers}, {kPatrol, kFire}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
